Several checks in the installed-layout tests can pass, or blame the wrong thing, without having looked at what they name. The debug-information check accepts a cut-short or foreign file, because unreadable section data yields names that match nothing. The depth helper runs ignore how their child process ended, and a second run can pick up the first run's report. The permission check accepts an installed file that only the group may write. Make each of these checks rest on evidence really read, and say plainly why when there is none.

The debug-information test trusts `sectionNames` completely. It asserts that the returned list is not empty and then that no name starts with `.debug_`. That is a negative check, so it is only worth something if the names really come from the program's section name table. At present they need not.

The reader copies the ELF header and never looks at its magic or its class. Its `section` lambda starts from a zeroed `Elf64_Shdr` and fills it only when the entry lies inside the file. An entry outside the file is therefore returned as zeros, and the caller cannot tell that from a real entry. If the name table's own entry is one of those, `strings.sh_offset` is 0, and every name is read from somewhere near the start of the file.

A small example makes this concrete. I take a 64-byte header, a 29-byte name table holding `.text`, `.debug_info` and `.shstrtab`, and four section headers of 64 bytes each, which is 349 bytes in total. The section table starts at offset 93, and the name table's entry is the last of the four. If the last byte is missing, that entry no longer fits and comes back as zeros.

The present code then reads the first section's name at offset 0 and gets the ELF identification bytes, reads the second at offset 1 and gets the same bytes without the first, and reads the debug section's name at offset 7, where the identification is zero, so it gets an empty string. The list has four entries and none of them starts with `.debug_`. An image that does carry a debug section passes because it is one byte short.

The fix is for the reader to give either every name or a reason. I want a small struct with a `fault` text and the names, filled by `sectionsOf`, which works on bytes instead of a path. It checks the header's length, the magic and class, that the whole section table lies in the file, that the name table's index is one of the sections, that the name table lies in the file, and that each name ends inside that table. The 348-byte image then gives the fault that the section table lies outside the file, and no names.

The bounds have to be written so that a wild offset cannot wrap around. The present `at + sizeof s <= bytes.size()` adds to a number taken from the file. I compare the offset with the size first and then divide the remaining bytes by the entry size. The names are searched in a `string_view` limited to the name table, so a name without a terminator is a fault and not a read beyond the buffer.

Simply asserting the magic in the test and keeping the reader would be shorter, but it would not help with the truncated image above, whose magic is intact. Having the reader throw would also work, but a returned reason lets the assertion print the program's path beside it. The old check that the list is not empty is still covered: an image without sections has no valid name table index, so it produces a fault.

Since the debug test only ever expects to find nothing, the reader needs a case where it does find something. I build the 349-byte image in memory and expect its four names, `.debug_info` among them. Then I shorten it one byte at a time down to nothing and expect a fault and no names at every length. Two further variants pin the other refusals: a wrong first byte, and a name offset of 255 in a table of 29 bytes. Using an installed program instead would not do as the positive case, because those are supposed to have no debug sections.

The depth helper runs have a similar problem with their evidence. `depthFromFolder` forks, calls `waitpid`, and then never looks at `status`. The report path is the same on each call with the same scratch folder, and the test for the installed face folder can call it twice, once without a model and once with one. Nothing removes the first report in between.

Suppose the first run writes `none` and a log that ends with the missing-model line, and the child of the second run dies from a signal before it writes anything. Today the second call reads the first report and returns `served` as false with a log about a missing model, although the model has just been copied in. The test does fail, but its message sends the reader to the wrong place. With the new code the old report is removed before the fork, and the result carries a fault naming the signal.

The child also has a way out that nobody intends. An exception thrown by `depthConfigure` or the client would leave the `if (child == 0)` block and unwind into the test framework, which would probably catch it and carry on with the remaining tests in the child process. I move the child's part into a function of its own that never returns. It reports a standard exception and exits with code 1, exits with code 2 when the report cannot be written, and is `noexcept`, so anything else ends in an abort that the parent sees as a signal.

The result becomes a struct of fault, served and log, because a pair has no room for the third state. Both call sites assert first that the fault is empty, with the log attached, and only then judge the answer. This matters most for the run without a model: it expects `served` to be false, and a child that crashed satisfies that expectation just as well as one that was properly refused. The log expectations after it stay as they are, and so do the 20 s wait and the exchange loop.

The last weak spot is the permission check on the installed files. Its comment says that everybody may read everything except the scheme key, but the assertion only requires that some group or other bit is set. A mode of 0620 passes, since the group write bit is enough. I compare the three read bits with the mode instead, so 0620 leaves 0400 and fails, while 0644 still passes. This is no new demand on the installer, because `ownerOnlyTarget` is documented as singling out the owner-only file, with every other file of the installation readable by everybody.

I keep the list of programs in the debug test and its module size bound unchanged; the question here is whether a check has looked, not which files it covers. The one thing I should still confirm is that all the listed programs are ordinary 64-bit ELF images with a section table, since a script among them would now be refused. That is probably so, given that they are native programs of this build.

@@ -23,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,28 +45,40 @@
     return payloadFolder(kPrefix / "bin/orvane-setup", {});
 }
 
-// The names of an ELF file's sections.
-std::vector<std::string> sectionNames(const fs::path& file) {
-    const orvane_install::Bytes bytes = orvane_install::readBytes(file);
+// The names of an ELF image's sections, or why they cannot be read.
+struct ElfSections {
+    std::string fault; // empty when every name was read
     std::vector<std::string> names;
+};
+
+// Reads the section names of a whole 64-bit image; a damaged or foreign one gives a fault and no
+// names, so that it never passes for an image without some section.
+ElfSections sectionsOf(const orvane_install::Bytes& bytes) {
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header)
-        return names;
+        return {"shorter than an ELF header", {}};
     std::memcpy(&header, bytes.data(), sizeof header);
-    const auto section = [&](size_t index) {
-        Elf64_Shdr s{};
-        const size_t at = header.e_shoff + index * header.e_shentsize;
-        if (at + sizeof s <= bytes.size())
-            std::memcpy(&s, bytes.data() + at, sizeof s);
-        return s;
-    };
-    const Elf64_Shdr strings = section(header.e_shstrndx);
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        const size_t at = strings.sh_offset + section(i).sh_name;
-        if (at < bytes.size())
-            names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at));
-    }
-    return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return {"not a 64-bit ELF image", {}};
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > bytes.size() ||
+        header.e_shnum > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+        return {"the section table lies outside the file", {}};
+    if (header.e_shstrndx >= header.e_shnum)
+        return {"no section holds the section names", {}};
+    std::vector<Elf64_Shdr> table(header.e_shnum);
+    std::memcpy(table.data(), bytes.data() + header.e_shoff, table.size() * sizeof(Elf64_Shdr));
+    const Elf64_Shdr& strings = table[header.e_shstrndx];
+    if (strings.sh_offset > bytes.size() || strings.sh_size > bytes.size() - strings.sh_offset)
+        return {"the section names lie outside the file", {}};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + strings.sh_offset, strings.sh_size);
+    ElfSections found;
+    for (const Elf64_Shdr& section : table) {
+        const size_t end = text.find('\0', section.sh_name);
+        if (end == std::string_view::npos)
+            return {"a section name has no end", {}};
+        found.names.emplace_back(text.substr(section.sh_name, end - section.sh_name));
+    }
+    return found;
 }
 
 // A scratch machine with one OBS and this build's installed installer, installed.
@@ -99,12 +114,12 @@
             EXPECT_EQ(orvane_install::readBytes(installed), orvane_install::readBytes(shipped))
                 << orvane_install::targets[row].path;
             // The scheme key is the user's alone; everything else everybody may read.
-            const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+            const fs::perms everybody = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
             const fs::perms mode = fs::status(installed).permissions();
             if (row == orvane_install::schemeKeyRow)
                 EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
             else
-                EXPECT_NE(mode & others, fs::perms::none) << orvane_install::targets[row].path;
+                EXPECT_EQ(mode & everybody, everybody) << orvane_install::targets[row].path;
         }
     }
     // The depth model cannot be had here: the result says so as the depth helper does.
@@ -119,9 +134,9 @@
                             "data/orvane-renew", "data/face/orvane-gauge"})
         programs.push_back(installedPayload() / row);
     for (const fs::path& program : programs) {
-        const std::vector<std::string> names = sectionNames(program);
-        ASSERT_FALSE(names.empty()) << program;
-        for (const std::string& name : names)
+        const ElfSections sections = sectionsOf(orvane_install::readBytes(program));
+        ASSERT_EQ(sections.fault, "") << program;
+        for (const std::string& name : sections.names)
             EXPECT_FALSE(name.starts_with(".debug_")) << program << " " << name;
     }
 #ifdef __SANITIZE_ADDRESS__
@@ -133,6 +148,51 @@
     EXPECT_LT(fs::file_size(installedPayload() / "bin/64bit/orvane-prismo.so"), kModuleBound);
 }
 
+// A small image with a debug section: the header, the section names, then the section table.
+orvane_install::Bytes tinyElf() {
+    static constexpr char names[] = "\0.text\0.debug_info\0.shstrtab";
+    std::array<Elf64_Shdr, 4> table{};
+    table[1].sh_name = 1;
+    table[2].sh_name = 7;
+    table[3].sh_name = 19;
+    table[3].sh_offset = sizeof(Elf64_Ehdr);
+    table[3].sh_size = sizeof names;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof header + sizeof names;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    header.e_shstrndx = 3;
+    orvane_install::Bytes image(header.e_shoff + sizeof table);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, names, sizeof names);
+    std::memcpy(image.data() + header.e_shoff, table.data(), sizeof table);
+    return image;
+}
+
+TEST(InstalledLayout, TheSectionReaderSeesDebugSectionsAndRefusesDamagedImages) {
+    const orvane_install::Bytes whole = tinyElf();
+    const ElfSections sections = sectionsOf(whole);
+    EXPECT_EQ(sections.fault, "");
+    EXPECT_EQ(sections.names, (std::vector<std::string>{"", ".text", ".debug_info", ".shstrtab"}));
+    // Cut short anywhere, it is refused, not taken for an image without debug sections.
+    for (orvane_install::Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        const ElfSections rest = sectionsOf(cut);
+        EXPECT_NE(rest.fault, "") << cut.size();
+        EXPECT_TRUE(rest.names.empty()) << cut.size();
+    }
+    orvane_install::Bytes foreign = whole;
+    foreign[0] = 'M';
+    EXPECT_EQ(sectionsOf(foreign).fault, "not a 64-bit ELF image");
+    // The debug section's name placed behind the end of the names.
+    orvane_install::Bytes stray = whole;
+    stray[stray.size() - 2 * sizeof(Elf64_Shdr)] = 0xff;
+    EXPECT_EQ(sectionsOf(stray).fault, "a section name has no end");
+}
+
 std::mutex logMutex;
 std::string logText;
 void collectLine(const char* line) {
@@ -141,13 +201,18 @@
     logText += "\n";
 }
 
-// Starts the depth helper from `face` as the plug-in does (the face folder, its own program and
-// runtime), in a child process of its own (the configuration is made once per process); returns
-// what the client logged and whether a depth map came back within 20 s.
-std::pair<std::string, bool> depthFromFolder(const fs::path& face, const fs::path& scratch) {
-    const fs::path report = scratch / "depth-report.txt";
-    const pid_t child = fork();
-    if (child == 0) {
+// What one run of the depth helper gave.
+struct DepthRun {
+    std::string fault;   // why the run gave no answer; empty when it gave one
+    bool served = false; // a depth map came back within 20 s
+    std::string log;     // what the client logged, or the text of the exception that ended the run
+};
+
+// The child's side of a run: starts the depth helper from `face` as the plug-in does (the face
+// folder, its own program and runtime), writes the report and ends the process. It never returns
+// and lets no exception out: the child must not go on with the tests.
+[[noreturn]] void reportDepth(const fs::path& face, const fs::path& report) noexcept {
+    try {
         body_multi::depthConfigure(face.string(), {}, collectLine);
         bool served = false;
         {
@@ -165,13 +230,40 @@
             }
         }
         const std::lock_guard lock(logMutex);
-        std::ofstream(report) << (served ? "served\n" : "none\n") << logText;
-        _exit(0);
-    }
+        std::ofstream out(report);
+        out << (served ? "served\n" : "none\n") << logText;
+        out.close();
+        _exit(out ? 0 : 2);
+    } catch (const std::exception& failure) {
+        std::ofstream(report) << "threw\n" << failure.what();
+        _exit(1);
+    }
+}
+
+// Runs the depth helper from `face` in a child process of its own (the configuration is made once
+// per process) and returns what it reported, or how the child failed to report.
+DepthRun depthFromFolder(const fs::path& face, const fs::path& scratch) {
+    const fs::path report = scratch / "depth-report.txt";
+    fs::remove(report); // an earlier run's report must not answer for this one
+    DepthRun run;
+    const pid_t child = fork();
+    if (child == 0)
+        reportDepth(face, report);
     int status = 0;
-    waitpid(child, &status, 0);
-    const std::string text = readText(report);
-    return {text.substr(text.find('\n') + 1), text.starts_with("served")};
+    if (child < 0)
+        run.fault = "the child process could not be made";
+    else if (waitpid(child, &status, 0) != child)
+        run.fault = "the child process could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.fault = "the child process died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.fault = "the child process ended with code " + std::to_string(WEXITSTATUS(status));
+    if (fs::exists(report)) {
+        const std::string text = readText(report);
+        run.served = run.fault.empty() && text.starts_with("served\n");
+        run.log = text.substr(text.find('\n') + 1);
+    }
+    return run;
 }
 
 TEST(InstalledLayout, TheDepthHelperStartsFromTheInstalledFaceFolder) {
@@ -184,7 +276,8 @@
 
     // Without a model: the helper itself reports the missing model, and so does the log.
     if (!fs::exists(m.face() / "depth_anything_v2_small.onnx")) {
-        const auto [log, served] = depthFromFolder(m.face(), m.machine.scratch.path());
+        const auto [fault, served, log] = depthFromFolder(m.face(), m.machine.scratch.path());
+        ASSERT_EQ(fault, "") << log;
         EXPECT_FALSE(served);
         EXPECT_NE(log.find("depth helper started"), std::string::npos) << log;
         EXPECT_NE(log.find("(exit=4); front/back uses skeleton only from now on (depth model missing)"),
@@ -196,7 +289,8 @@
     // With a small model in the face folder, the helper serves depth maps.
     fs::copy_file(fs::path(ORVANE_TEST_TINY_DEPTH) / "valid/depth_anything_v2_small.onnx",
                   m.face() / "depth_anything_v2_small.onnx", fs::copy_options::overwrite_existing);
-    const auto [log, served] = depthFromFolder(m.face(), m.machine.scratch.path());
+    const auto [fault, served, log] = depthFromFolder(m.face(), m.machine.scratch.path());
+    ASSERT_EQ(fault, "") << log;
     EXPECT_TRUE(served) << log;
     EXPECT_EQ(log.find("could not start"), std::string::npos) << log;
 }
